The layout of the table that `boardinit faults` prints is spelled out more than once in the code. The header and the case rows each carry their own copy of the four text columns' format and widths. The starting widths of the case, device and fault columns are bare numbers that have to match the length of their headings. Renaming a heading or changing a text column therefore means keeping several places in step by hand, and a slip skews the table. Describe that layout once, and keep the printed output exactly as it is today.

`RunFaultsCommand` prints one header line and then one row per boot. Both lines begin with the same four left-aligned cells, `%-*s %-*s %-*s %-*s`, and both pass the same four widths: `name_width`, `device_width`, `fault_width` and `kOutcomeWidth`. Only the two right-hand columns differ, because the header prints strings with `%12s` and the row prints milliseconds with `%12.3f`. The shared part is therefore written twice, and each copy interleaves widths and values in an argument list that is easy to get out of order.

The second repetition is less obvious. The widths start at 4, 6 and 5, which are the lengths of "case", "device" and "fault". Nothing ties those numbers to the headings, which appear as literals several lines further down. If someone renames "fault" to "fault mode" and leaves the 5 alone, a run whose fault names are all short gets a header cell wider than the row cells beneath it. The loop that follows also states the same `std::max` over a string size three times, once per member.

I want one place for each fact. The three headings become constants, and a `ColumnWidth` helper starts from the heading's own size and takes the maximum over one string member of the cases, chosen by a pointer to member. A small `TextColumns` struct holds the three measured widths and the fixed outcome width, and its `Print` writes the four text cells without ending the line. The header and the row each call it and then print their own two numeric cells.

I considered a single row function that also takes the last two columns as strings, so that the header and the rows would go through one format completely. That would mean formatting the milliseconds into buffers first, which adds code only to merge two short formats. The numeric cells really do differ between the header and a row, so leaving them at the call sites is simpler. A pointer to member also suits the width helper better than a callback, since `name`, `device` and `fault` are all plain `std::string` members of `StuckDeviceCase`.

The output has to stay identical byte for byte. The split falls just before the space that precedes the fifth column, so that space moves to the front of the second format: `" %12s %12s\n"` for the header and `" %12.3f %12.3f%s\n"` for a row. A row is still printed after its boot has returned, so nothing from the boot can land between its two halves, and the `std::fflush` still follows the complete row.

Take a selection with one case whose name has 20 characters, whose device is "me0" and whose fault is "stuck-busy". The present loop raises `name_width` from 4 to 20, leaves `device_width` at 6 because "me0" has 3 characters, and raises `fault_width` from 5 to 10. With `ColumnWidth` the starting sizes are 4, 6 and 5, taken from the headings, and the maxima are again 20, 6 and 10. The header then pads "case" to 20 and "outcome" to 28, followed by "virtual ms" and "bound ms" right-aligned in 12, just as now.

When the filter matches no case, the present loop never runs and the widths stay 4, 6 and 5. `ColumnWidth` returns the heading sizes for an empty vector, which are the same three numbers, so the header line is unchanged. An outcome longer than 28 characters still pushes the numeric columns of its row to the right, because `%-*s` pads but does not truncate. The outcome width stays fixed, since the header is printed before any outcome is known, and the comment saying so moves along with the constant.

A test should pin down the printed text rather than the helpers, which stay local to this source. Capturing stdout for a filter that matches nothing fixes the header at its minimum widths, and a filter that selects a case with a long name shows that the header and row cells start at the same positions. The verdict expression and the `OUT OF BOUND` marker keep their conditions, so the exit code should not be affected.

@@ -16,7 +16,36 @@
 
 namespace {
 
+using sim::reliability::StuckDeviceCase;
+
+constexpr char kCaseHeading[] = "case";
+constexpr char kDeviceHeading[] = "device";
+constexpr char kFaultHeading[] = "fault";
+
 double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// As wide as the heading or the longest entry, so long case names keep the table straight.
+int ColumnWidth(const std::string& heading, const std::vector<StuckDeviceCase>& cases,
+                std::string StuckDeviceCase::*field) {
+  size_t width = heading.size();
+  for (const auto& c : cases) width = std::max(width, (c.*field).size());
+  return static_cast<int>(width);
+}
+
+// The text columns, laid out alike in the header and in the case rows.
+struct TextColumns {
+  // Fixed, because the outcomes are known only after the boots and the header is printed before
+  // them.
+  static constexpr int kOutcomeWidth = 28;
+  int name_width, device_width, fault_width;
+
+  // Leaves the line open for the numeric columns.
+  void Print(const std::string& name, const std::string& device, const std::string& fault,
+             const std::string& outcome) const {
+    std::printf("%-*s %-*s %-*s %-*s", name_width, name.c_str(), device_width, device.c_str(), fault_width,
+                fault.c_str(), kOutcomeWidth, outcome.c_str());
+  }
+};
 
 }  // namespace
 
@@ -29,22 +58,15 @@
 
 int RunFaultsCommand(const FaultsOptions& options) {
   using sim::reliability::StuckDeviceCases;
-  std::vector<sim::reliability::StuckDeviceCase> cases;
+  std::vector<StuckDeviceCase> cases;
   for (const auto& c : StuckDeviceCases()) {
     if (options.only.empty() || c.name.find(options.only) != std::string::npos) cases.push_back(c);
   }
-  // Columns as wide as their longest entry, so long case names keep the table straight.
-  int name_width = 4, device_width = 6, fault_width = 5;
-  for (const auto& c : cases) {
-    name_width = std::max(name_width, static_cast<int>(c.name.size()));
-    device_width = std::max(device_width, static_cast<int>(c.device.size()));
-    fault_width = std::max(fault_width, static_cast<int>(c.fault.size()));
-  }
-  // Fixed, because the outcomes are known only after the boots and the header is printed before
-  // them.
-  constexpr int kOutcomeWidth = 28;
-  std::printf("%-*s %-*s %-*s %-*s %12s %12s\n", name_width, "case", device_width, "device", fault_width, "fault",
-              kOutcomeWidth, "outcome", "virtual ms", "bound ms");
+  const TextColumns columns{ColumnWidth(kCaseHeading, cases, &StuckDeviceCase::name),
+                            ColumnWidth(kDeviceHeading, cases, &StuckDeviceCase::device),
+                            ColumnWidth(kFaultHeading, cases, &StuckDeviceCase::fault)};
+  columns.Print(kCaseHeading, kDeviceHeading, kFaultHeading, "outcome");
+  std::printf(" %12s %12s\n", "virtual ms", "bound ms");
   bool all_good = true;
   uint64_t worst_ns = 0;
   std::string worst;
@@ -54,9 +76,8 @@
     // one that runs past bound_ns.
     const bool good = r.completed && r.board_id == c.board_id && r.virtual_ns >= c.least_ns && r.virtual_ns <= c.bound_ns;
     all_good = all_good && good;
-    std::printf("%-*s %-*s %-*s %-*s %12.3f %12.3f%s\n", name_width, c.name.c_str(), device_width, c.device.c_str(),
-                fault_width, c.fault.c_str(), kOutcomeWidth, r.outcome.c_str(), Ms(r.virtual_ns), Ms(c.bound_ns),
-                good ? "" : "  OUT OF BOUND");
+    columns.Print(c.name, c.device, c.fault, r.outcome);
+    std::printf(" %12.3f %12.3f%s\n", Ms(r.virtual_ns), Ms(c.bound_ns), good ? "" : "  OUT OF BOUND");
     std::fflush(stdout);
     // Strictly greater, so of several equal times the first case is named.
     if (r.virtual_ns > worst_ns) {
